The long transmission benchmark reports one total per pass, so its rates and per-piece costs are plain averages. An average hides what matters to somebody watching the pane: the occasional long pause when the full buffer is trimmed, and a cost that creeps up as the transmission goes on. For every run, the notes should also say how the time is spread over the measured pieces for the model alone, the open pane and the bare edit, what trimming pieces cost compared with the others for the model and the pane, and how the cost develops from start to end. Existing rows, targets and notes keep their wording and meaning.

Each of the three passes starts one QElapsedTimer before its loop and reads it once after the loop. ModelPass returns that reading directly, while ViewPass and BarePass return it as elapsed. Every rate, ratio and time printed later is derived from these three totals, including the per-piece costs that Compare returns, which are the totals divided by the number of measured pieces.

For a steady-state benchmark that is too coarse. The measured pieces are not alike: most of them append a little text, but some make the model trim, and the model then emits DataChanged with refresh set. ModelPass counts those signals in trims, so the benchmark knows that trimming happens but cannot say what it costs.

A small example shows the loss. Take 200 pieces of which 199 need 0.05 ms each and one needs 40 ms. The total is 49.95 ms, so the present figures describe a piece of about 0.25 ms, which is a cost that no piece in the run has. With the time of each piece kept, the median is 0.05 ms, the 99th percentile is also 0.05 ms, and the longest piece is 40 ms. The reader then sees a fast pane with one visible pause.

The second thing a total hides is drift. If the first half of a run costs 100 µs per piece and the second half 200 µs, the average is 150 µs, the same as for a run that costs 150 µs throughout. For a transmission that never ends, that difference is central, because a rising cost means that something accumulates even though the buffer is bounded. Ten medians, one per tenth of the run, would read five times 100 µs and then five times 200 µs.

I therefore want the passes to return a time for every piece next to the total. A small Timing struct holds both, and a PieceTimer fills it from one running QElapsedTimer. Each call of Lap takes one reading and stores the difference from the reading before it. Because consecutive laps share a reading, the pieces add up to the total exactly, and no time falls between them unaccounted.

The alternative is to restart a timer for each piece and sum the results. That would leave the gaps between stop and start out of the total, so the rates in the existing rows would no longer cover the whole loop. With a single running timer, the total still spans from the start to the end of the last piece. The price is one clock reading and one append into reserved storage per piece. I expect that to be small compared with parsing the XML of a piece, and all three passes pay it alike.

To separate trimming pieces from the others, ModelPass has to remember which piece a refresh belongs to. It appends false to trimmed before it sends a piece, and the lambda sets that last entry to true when the refresh arrives. This relies on the signal arriving during AddTransmission. A lambda connected without a context object is called directly, so this holds as long as the model emits from within the call, and the present count already depends on the same thing. The trims counter stays as it is, because one piece could in principle cause more than one refresh, and the figure in the existing note must keep its meaning.

The flags come from the pass over the model alone, but I also apply them to the times of the view. Both passes use the same Input and the same bufferSize, so the model inside the view should trim at the same pieces. Connecting to the view's own model would be more direct, but DecodedTextView offers no public access to it, and looking it up as a child object would tie the benchmark to how the view owns it. The bare edit gets no such split, because it cuts whole lines as soon as it is over the bound and has no distinct trimming pieces in the same sense.

For the percentiles I use the nearest rank: the smallest time that at least the given percentage of the pieces stay within. It is always a time that was really measured, and whole-number arithmetic avoids rounding trouble at the boundary. With 200 pieces, the 99th percentile is the 198th smallest time, and 100 percent gives the longest. std::nth_element finds it without sorting everything, and it works on a copy, so the order of the pieces survives for the tenths.

For the course of the run I take medians and not means. On a large buffer trims are probably rare, so one tenth may contain a trim and the next may not. Means would then jump up and down and look like drift, whereas a median shows the ordinary piece, and the trimming pieces have their own figures. The borders of the tenths are computed from the total count, so every piece belongs to exactly one tenth even when the count is not divisible by ten.

A run without any trim needs care, because a small number of pieces on a large buffer may never reach the next one. The mean of the trimming pieces would then divide by zero. In that case the text says "none", which also tells the reader that the run did not measure trimming at all. The same guard covers the opposite case, where every piece trims.

The failure path has to survive the new return type. ViewPass returns -1 today when it finds no pane or content, and Compare tests for view <= 0. A default Timing has a total of -1, so returning an empty one leads to the same test, the same message and the same empty Cost. The new notes come after the existing one and are therefore not printed for such a run.

I put the new figures in notes and not in rows. Row demands a ratio, a target and a verdict, and I have no justified target for the longest piece. A single pause may come from the operating system as well as from the pane, so a verdict on it would be unstable. Compare keeps its model, view and bare totals as plain numbers, so the existing formulas for the rows, the first note and the growth stay unchanged.

The parts worth pinning down are arithmetic: the laps sum to the total, the 99th percentile of 200 times is the 198th, and the tenths cover a count such as 205 without overlap. The benchmark itself has no test of its own that I would extend. A short run with 200 pieces and a small buffer, followed by one with a large buffer, should exercise both the trimming figures and probably the "none" text.

@@ -12,6 +12,11 @@
 // transmission of a talkative station does; without any, the bare edit would lay the whole
 // buffer out as one paragraph on every piece, as the pane does.
 //
+// The rows rest on the total of each pass. The notes add what a total hides: the median, the
+// 99th percentile and the longest time of a piece, the cost of the pieces that made the model
+// trim against that of the others, and the median in each tenth of the run, which rises when
+// the transmission gets dearer the longer it lasts.
+//
 //   QT_QPA_PLATFORM=offscreen longtransmission_bench [--scale factor] [--pieces n]
 //                       [--sizes 10000,1000000] [--colour on|off|both]
 //
@@ -30,6 +35,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVector>
+
+#include <algorithm>
 
 using namespace BenchSupport;
 
@@ -65,26 +72,131 @@
     return input;
 }
 
-qint64 ModelPass(const Input& input, int bufferSize, int* trims)
+// Nanoseconds that one pass over the measured pieces took.
+struct Timing
+{
+    qint64 total = -1;      // stays negative when there was nothing to measure
+    QVector<qint64> pieces; // each piece by itself, in the order sent
+};
+
+// Times the pieces of a pass with one running timer, so that they add up to the total.
+class PieceTimer
+{
+public:
+    explicit PieceTimer(int count)
+    {
+        timing.total = 0;
+        timing.pieces.reserve(count);
+        timer.start();
+    }
+
+    // Call when a piece is done; its time runs from the previous call, or from the start.
+    void Lap()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        timing.pieces.append(now - timing.total);
+        timing.total = now;
+    }
+
+    Timing Result() const { return timing; }
+
+private:
+    QElapsedTimer timer;
+    Timing timing;
+};
+
+// The smallest of the times that percent (1 to 100) of them do not exceed.
+qint64 Percentile(QVector<qint64> times, int percent)
+{
+    if (times.isEmpty())
+        return 0;
+    const int rank = int((qint64(percent) * times.size() + 99) / 100) - 1;
+    std::nth_element(times.begin(), times.begin() + rank, times.end());
+    return times.at(rank);
+}
+
+QString Spread(const Timing& timing)
+{
+    return QStringLiteral("median %1, 99th percentile %2, longest %3")
+        .arg(Duration(Percentile(timing.pieces, 50) / 1e9),
+             Duration(Percentile(timing.pieces, 99) / 1e9),
+             Duration(Percentile(timing.pieces, 100) / 1e9));
+}
+
+// The mean time of the pieces whose entry in trimmed is wanted.
+QString MeanOf(const Timing& timing, const QVector<bool>& trimmed, bool wanted)
+{
+    qint64 sum = 0;
+    int count = 0;
+    for (int i = 0; i < timing.pieces.size(); ++i) {
+        if (trimmed.at(i) == wanted) {
+            sum += timing.pieces.at(i);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 pieces)").arg(Duration(sum / 1e9 / count)).arg(count);
+}
+
+// The median of each tenth of the run. Medians, since a rare trim would lift the mean of the
+// tenth it falls into.
+QString Course(const Timing& timing)
+{
+    constexpr int Parts = 10;
+    const qint64 count = timing.pieces.size();
+    QStringList medians;
+    for (int part = 0; part < Parts; ++part) {
+        const int from = int(count * part / Parts);
+        const int to = int(count * (part + 1) / Parts);
+        medians.append(Duration(Percentile(timing.pieces.mid(from, to - from), 50) / 1e9));
+    }
+    return medians.join(QStringLiteral(", "));
+}
+
+void NoteSpread(const QString& run, const Timing& model, const Timing& view, const Timing& bare,
+                const QVector<bool>& trimmed)
+{
+    Note(QStringLiteral("%1, time per piece: view %2; bare edit %3; model alone %4")
+             .arg(run, Spread(view), Spread(bare), Spread(model)));
+    // The view's model gets the same pieces with the same bound, so it trims at the same ones.
+    // The bare edit cuts lines whenever it is over the bound and is not split.
+    Note(QStringLiteral("%1, mean of trimming pieces against the others: view %2 against %3; "
+                        "model alone %4 against %5")
+             .arg(run, MeanOf(view, trimmed, true), MeanOf(view, trimmed, false),
+                  MeanOf(model, trimmed, true), MeanOf(model, trimmed, false)));
+    Note(QStringLiteral("%1, median per piece in each tenth of the run: view %2; bare edit %3; "
+                        "model alone %4")
+             .arg(run, Course(view), Course(bare), Course(model)));
+}
+
+// trimmed gets one entry per measured piece: whether the model trimmed on it.
+Timing ModelPass(const Input& input, int bufferSize, int* trims, QVector<bool>* trimmed)
 {
     DecodedTextData model;
     model.SetBufferSize(bufferSize);
     model.SetQualityThreshold(Threshold);
     for (const PieceGenerator::Piece& piece : input.fill)
         model.AddTransmission(piece.xml);
-    QObject::connect(&model, &DecodedTextData::DataChanged, [trims](int channel, bool refresh) {
-        if (channel == Channel && refresh)
-            ++*trims;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    for (const PieceGenerator::Piece& piece : input.measured)
+    QObject::connect(&model, &DecodedTextData::DataChanged,
+                     [trims, trimmed](int channel, bool refresh) {
+                         if (channel == Channel && refresh) {
+                             ++*trims;
+                             trimmed->last() = true;
+                         }
+                     });
+    trimmed->reserve(input.measured.size());
+    PieceTimer timer(input.measured.size());
+    for (const PieceGenerator::Piece& piece : input.measured) {
+        trimmed->append(false);
         model.AddTransmission(piece.xml);
-    return timer.nsecsElapsed();
+        timer.Lap();
+    }
+    return timer.Result();
 }
 
 // Out of line, so that a profiler can be told to count only this pass.
-Q_NEVER_INLINE qint64 ViewPass(const Input& input, int bufferSize, bool colourCoding,
+Q_NEVER_INLINE Timing ViewPass(const Input& input, int bufferSize, bool colourCoding,
                                int* characters)
 {
     DecodedTextView view;
@@ -96,7 +208,7 @@
     auto* pane = view.findChild<DecodedTextChannel*>();
     auto* content = view.findChild<DecodedTextContent*>();
     if (!pane || !content)
-        return -1;
+        return {};
     // Filled while closed, opened on the full buffer.
     pane->ExpandTextArea(false);
     for (int i = 1; i < input.fill.size(); ++i)
@@ -105,15 +217,14 @@
     QMetaObject::invokeMethod(content, "SlotColorCoding", Q_ARG(bool, colourCoding));
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    PieceTimer timer(input.measured.size());
     for (const PieceGenerator::Piece& piece : input.measured) {
         view.AddTransmission(piece.xml);
         QApplication::processEvents();
-    }
-    const qint64 elapsed = timer.nsecsElapsed();
+        timer.Lap();
+    }
     *characters = content->document()->characterCount();
-    return elapsed;
+    return timer.Result();
 }
 
 // Whole lines leave the front once the text is longer than the bound.
@@ -132,7 +243,7 @@
     front.removeSelectedText();
 }
 
-qint64 BarePass(const Input& input, int bufferSize, bool colourCoding, int* characters)
+Timing BarePass(const Input& input, int bufferSize, bool colourCoding, int* characters)
 {
     QPlainTextEdit edit;
     edit.setReadOnly(true);
@@ -152,8 +263,7 @@
     }
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    PieceTimer timer(input.measured.size());
     for (const PieceGenerator::Piece& piece : input.measured) {
         QTextCursor cursor = edit.textCursor();
         cursor.movePosition(QTextCursor::End);
@@ -161,10 +271,10 @@
         Bound(edit, bufferSize);
         edit.setTextCursor(cursor);
         QApplication::processEvents();
-    }
-    const qint64 elapsed = timer.nsecsElapsed();
+        timer.Lap();
+    }
     *characters = edit.document()->characterCount();
-    return elapsed;
+    return timer.Result();
 }
 
 // Nanoseconds per measured piece, for the growth from the smallest buffer to the largest.
@@ -178,11 +288,15 @@
 {
     const Input input = Generate(bufferSize, count);
     int trims = 0;
-    const qint64 model = ModelPass(input, bufferSize, &trims);
+    QVector<bool> trimmed;
+    const Timing modelTiming = ModelPass(input, bufferSize, &trims, &trimmed);
     int viewCharacters = 0;
     int bareCharacters = 0;
-    const qint64 view = ViewPass(input, bufferSize, colourCoding, &viewCharacters);
-    const qint64 bare = BarePass(input, bufferSize, colourCoding, &bareCharacters);
+    const Timing viewTiming = ViewPass(input, bufferSize, colourCoding, &viewCharacters);
+    const Timing bareTiming = BarePass(input, bufferSize, colourCoding, &bareCharacters);
+    const qint64 model = modelTiming.total;
+    const qint64 view = viewTiming.total;
+    const qint64 bare = bareTiming.total;
     if (view <= 0 || bare <= 0) {
         std::fprintf(stderr, "longtransmission_bench: no pane to measure\n");
         return {};
@@ -209,6 +323,10 @@
              .arg(Rate(characters / (model / 1e9), "chars"))
              .arg(viewCharacters)
              .arg(bareCharacters));
+    NoteSpread(QStringLiteral("long transmission, buffer %1, colour coding %2")
+                   .arg(bufferSize)
+                   .arg(colourCoding ? "on" : "off"),
+               modelTiming, viewTiming, bareTiming, trimmed);
     const double pieces = qMax(1, input.measured.size());
     return { model / pieces, view / pieces };
 }
